DDS files that carry the DX10 extended header are refused outright, even for pixel layouts the loader already reads, so such textures cannot be used. Single 2D textures from these files should load in the common UNORM and float layouts: 8-bit, 16-bit, 10:10:10:2 and the packed 16-bit ones, half and full floats, and BC1 to BC5. sRGB variants should keep their stored values, as older files do. Cubemaps, volumes and texture arrays should be refused with a message that says so, and layouts still not handled should keep today's DX10 message. Files without that header must load exactly as before.

Today dds_load looks at the fourCC field at offset 84, and if it reads DX10 it sets "Unsupported image format (DX10)." and returns null. Nothing behind the first 128 bytes is examined. The DX10 code is not a pixel format, though. It says that a second header of 20 bytes follows and that the real format is a DXGI number at its start.

That makes the refusal broader than it needs to be. A plain 8-bit RGBA texture with DXGI code 28 has the byte layout that row_abgr8 probably already converts, and codes 71, 74 and 77 are the same blocks as DXT1, DXT3 and DXT5. Most of the need is therefore a lookup by DXGI code, with a smaller share of new conversion code.

The existing fourCC table already has the right shape: a code, a block flag, a size and one of two converter pointers. I want a second table of the same element type for the DXGI codes, so that the code after the lookup, which works out pitch and chooses a converter, needs no second path. The struct is called fourcc_format, which would be wrong for DXGI rows, so it becomes coded_format. It is local to this file, so no caller notices the name.

The alternative is to translate each DXGI code into an equivalent old pixel format record and let the present matching run. That fails for BC4, BC5 and half floats, which have no row to translate to. It would also tempt me to add new fourCC rows, and those would change what older files get. I keep the two families apart, so a file without the DX10 fourCC goes through the same comparisons as now.

Several layouts need new row converters. Code 11 has red in its first 16-bit word, while the converter for fourCC 36 takes the channels in the opposite order, so reusing that one would swap the channels. The one-channel and two-channel UNORM and half layouts put 0 in the missing colour channels and 1 in alpha. This follows row_g32r32f, which writes 0 and 1 for the channels its source lacks.

Half floats need a small decoder next to le_float. For a normal value I add 112 to the exponent and shift the mantissa up by 13 bits, which is exact. For example, 0x3c00 has exponent 15, which becomes 127, and the result is 1.0. An exponent of 0 means zero or a subnormal, so there I divide the mantissa by 16777216, and 0x0001 gives 2^-24. Exponent 31 maps to 255, so infinities and NaNs survive, just as le_float lets them through.

BC4 and BC5 store each channel the way DXT5 stores alpha: two 8-bit end values and sixteen 3-bit indexes. That code sits inside block_dxt5 today. I move it into decode_channel_block, with its arithmetic untouched, and let block_dxt5, block_bc4 and block_bc5 call it. Copying the palette rules would be worse, because the choice between the two palettes is easy to get subtly wrong twice. With end values 255 and 0, index 0 gives 1.0 and index 2 gives 6/7, about 0.857, for a DXT5 alpha and a BC4 red alike.

The second header also says what kind of resource the file holds. Dimension 3 is a 2D texture. Dimension 4 gets "Volume texture files not supported.", and the cube bit in the misc flag gets "Cubemap files not supported.". An array size above 1 gets a new message, "Texture array files not supported.". Reading only the first element of an array would silently drop the others, so I prefer the refusal. An array size of 0 is read as a single image, since the pixel bytes are checked against the file size in any case.

The old DX10 message still has work to do. It stays for DXGI codes outside the table, for dimensions other than 3 and 4, and for a file too short to hold the second header. In that last case there is no format to name, so today's answer is the least surprising one. It also stays when the pixel format record has extra fields filled in, which matches the strict comparison the fourCC rows already use. The format is checked before the resource kind, so a zeroed second header, whose code is 0, still gives the DX10 message.

sRGB needs a decision. Codes 29, 72, 75, 78, 91 and 93 share a converter with their UNORM partners, so the stored codes are only scaled to 0 to 1. An older DXT1 file cannot say whether its colours are sRGB, and the loader hands its codes over without a transfer curve. Linearising only the DX10 variant would make the same texture look different depending on which header a tool wrote. The alpha mode at the end of the second header is left unread for a similar reason: premultiplied colours stay as stored.

The pixel offset is the part where a slip would be quiet. Both the truncation check and the start of the source pointer use 128 now, and both must move to 148 for DX10 files. I use one value, pixel_offset, for both. The subtraction size - pixel_offset cannot wrap, because find_dx10_format has already required 148 bytes by then. This matters because the fuzz targets pass arbitrary data straight to dds_load, and stages.h promises no read outside the given size.

Take a 1 by 1 file of 152 bytes with DXGI code 28, dimension 3, array size 1 and the pixel bytes 51, 102, 255, 255. Under the present lines it stops at the fourCC check with the DX10 message. Under the new ones the pitch is 4, needed is 4 and size - pixel_offset is 4, so the file passes the check, and the pixel becomes 0.2, 0.4, 1.0, 1.0. With one byte less, needed exceeds the 3 bytes left and the result is "Image data truncated.".

A 4 by 4 BC5 file needs one block of 16 bytes behind offset 148, so 164 bytes in all. If its first eight bytes are 255, 0 and six zeros, and its last eight are all zero, then each red index is 0 and red is 1.0 throughout. Both green end values are 0, which selects the palette with the fixed 0 and 1 entries, and index 0 still gives green 0. Blue is 0 and alpha is 1.

Tests should pin that 152-byte file and its 151-byte neighbour, a code 11 pixel with four different words to fix the channel order, and the half values 0x3c00, 0x0001 and 0x7bff, the last being 65504. They should also cover one BC4 and one BC5 block, the array, cube and volume refusals, and an unlisted code such as 98, which keeps the old message. A DXT5 block decoded through both palettes would guard the code that moves. In decode.cpp the caller only tests for a non-null image, so accepted DX10 files should reach users with no other change.

@@ -1,5 +1,6 @@
 // DDS loader: the top mip level of 2D textures, uncompressed formats found by their whole pixel
-// format record, and DXT1, DXT3, DXT5 and four float/16-bit formats found by fourCC.
+// format record, DXT1, DXT3, DXT5 and four float/16-bit formats found by fourCC, and the formats
+// of DX10 files found by the DXGI code in their second header.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,22 @@
   return f;
 }
 
+// Widens a 16-bit float: 1 sign bit, 5 exponent bits, 10 mantissa bits. Every value is exact.
+inline float le_half(const uint8_t* p) {
+  const uint32_t v = le16(p);
+  const uint32_t sign = (v & 0x8000) << 16, exponent = (v >> 10) & 0x1f, mantissa = v & 0x3ff;
+  if (exponent == 0) {
+    // Zero and subnormals count in steps of 2^-24.
+    const float f = static_cast<float>(mantissa) / 16777216.0f;
+    return sign ? -f : f;
+  }
+  // The exponent bias goes from 15 to 127; exponent 31 stays the one for infinities and NaNs.
+  const uint32_t bits = sign | (exponent == 31 ? 255u : exponent + 112u) << 23 | mantissa << 13;
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
 // Divides in double and then narrows. max is the channel's largest code, so that code maps to
 // exactly 1.0; for example, 128 / 255.0 gives about 0.502.
 inline float scaled(uint32_t v, double max) { return static_cast<float>(v / max); }
@@ -213,6 +230,39 @@
 void row_abgr32f(float* d, const uint8_t* s, uint32_t w) {
   for (uint32_t x = 0; x < w; ++x, s += 16, d += 4)
     put(d, le_float(s), le_float(s + 4), le_float(s + 8), le_float(s + 12));
+}
+
+// DXGI 10: R16G16B16A16_FLOAT.
+void row_rgba16f(float* d, const uint8_t* s, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x, s += 8, d += 4)
+    put(d, le_half(s), le_half(s + 2), le_half(s + 4), le_half(s + 6));
+}
+// DXGI 11: R16G16B16A16_UNORM, with red in the first word, unlike fourCC 36 above.
+void row_rgba16(float* d, const uint8_t* s, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x, s += 8, d += 4)
+    put(d, scaled(le16(s), 65535.0), scaled(le16(s + 2), 65535.0), scaled(le16(s + 4), 65535.0),
+        scaled(le16(s + 6), 65535.0));
+}
+// DXGI 34: R16G16_FLOAT.
+void row_rg16f(float* d, const uint8_t* s, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x, s += 4, d += 4) put(d, le_half(s), le_half(s + 2), 0.0f, 1.0f);
+}
+// DXGI 49: R8G8_UNORM.
+void row_rg8(float* d, const uint8_t* s, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x, s += 2, d += 4)
+    put(d, scaled(s[0], 255.0), scaled(s[1], 255.0), 0.0f, 1.0f);
+}
+// DXGI 54: R16_FLOAT.
+void row_r16f(float* d, const uint8_t* s, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x, s += 2, d += 4) put(d, le_half(s), 0.0f, 0.0f, 1.0f);
+}
+// DXGI 56: R16_UNORM, a red channel and not a luminance.
+void row_r16(float* d, const uint8_t* s, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x, s += 2, d += 4) put(d, scaled(le16(s), 65535.0), 0.0f, 0.0f, 1.0f);
+}
+// DXGI 61: R8_UNORM, likewise red only.
+void row_r8(float* d, const uint8_t* s, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x, s += 1, d += 4) put(d, scaled(s[0], 255.0), 0.0f, 0.0f, 1.0f);
 }
 
 // ---- block converters: one 4x4 block to image pixels (4bx .. 4bx+3, 4by .. 4by+3) ------------
@@ -281,7 +331,9 @@
   decode_color_block(image, block + 8, bx, by, true, alpha);
 }
 
-void block_dxt5(imgbuf4f& image, const uint8_t* block, uint32_t bx, uint32_t by) {
+// One interpolated channel in 8 bytes: two 8-bit end values and sixteen 3-bit indexes. DXT5 keeps
+// its alpha this way, BC4 its red, and BC5 its red and then its green.
+void decode_channel_block(const uint8_t* block, float* values) {
   float a[8];
   a[0] = scaled(block[0], 255.0);
   a[1] = scaled(block[1], 255.0);
@@ -298,10 +350,29 @@
   }
   // 48 bits of 3-bit indexes, 12 bits a row, low bits first.
   const uint64_t bits = uint64_t(le32(block + 2)) | uint64_t(le16(block + 6)) << 32;
-  float alpha[16];
   // Texel i takes index bits 3i to 3i+2. Texel 5, for example, reads bits 15 to 17, which cross a
   // byte boundary.
-  for (uint32_t i = 0; i < 16; ++i) alpha[i] = a[(bits >> (3 * i)) & 7];
+  for (uint32_t i = 0; i < 16; ++i) values[i] = a[(bits >> (3 * i)) & 7];
+}
+
+void block_bc4(imgbuf4f& image, const uint8_t* block, uint32_t bx, uint32_t by) {
+  float red[16];
+  decode_channel_block(block, red);
+  for (uint32_t i = 0; i < 16; ++i)
+    put(pixel_at(image, bx * 4 + i % 4, by * 4 + i / 4), red[i], 0.0f, 0.0f, 1.0f);
+}
+
+void block_bc5(imgbuf4f& image, const uint8_t* block, uint32_t bx, uint32_t by) {
+  float red[16], green[16];
+  decode_channel_block(block, red);
+  decode_channel_block(block + 8, green);
+  for (uint32_t i = 0; i < 16; ++i)
+    put(pixel_at(image, bx * 4 + i % 4, by * 4 + i / 4), red[i], green[i], 0.0f, 1.0f);
+}
+
+void block_dxt5(imgbuf4f& image, const uint8_t* block, uint32_t bx, uint32_t by) {
+  float alpha[16];
+  decode_channel_block(block, alpha);
   // The colour part starts at byte 8 and always uses four colours, as in DXT3.
   decode_color_block(image, block + 8, bx, by, true, alpha);
 }
@@ -351,8 +422,8 @@
 
 // Describes either a block kind, which uses convert_block, or a row kind, which uses convert_row;
 // block selects between them, and the unused pointer is null.
-struct fourcc_format {
-  uint32_t code;
+struct coded_format {
+  uint32_t code;  // a fourCC or a DXGI format number, depending on the table
   bool block;
   uint32_t size;  // bytes per block, or bits per pixel for row kinds
   row_converter convert_row;
@@ -361,7 +432,7 @@
 
 // The numeric codes 36 and 114 to 116 are compared as raw values of the fourCC field, not as
 // packed characters.
-const fourcc_format fourcc_formats[] = {
+const coded_format fourcc_formats[] = {
     {fourcc('D', 'X', 'T', '1'), true, 8, nullptr, block_dxt1},
     {fourcc('D', 'X', 'T', '3'), true, 16, nullptr, block_dxt3},
     {fourcc('D', 'X', 'T', '5'), true, 16, nullptr, block_dxt5},
@@ -371,10 +442,79 @@
     {116, false, 128, row_abgr32f, nullptr},
 };
 
+// The DXGI format numbers read from DX10 files. The sRGB variants (29, 72, 75, 78, 91 and 93) share
+// the converter of their UNORM partner: stored codes are scaled but not linearised, as in files
+// without the second header.
+const coded_format dxgi_formats[] = {
+    {2, false, 128, row_abgr32f, nullptr},
+    {10, false, 64, row_rgba16f, nullptr},
+    {11, false, 64, row_rgba16, nullptr},
+    {16, false, 64, row_g32r32f, nullptr},
+    {24, false, 32, row_a2b10g10r10, nullptr},
+    {28, false, 32, row_abgr8, nullptr},
+    {29, false, 32, row_abgr8, nullptr},
+    {34, false, 32, row_rg16f, nullptr},
+    {35, false, 32, row_g16r16, nullptr},
+    {41, false, 32, row_r32f, nullptr},
+    {49, false, 16, row_rg8, nullptr},
+    {54, false, 16, row_r16f, nullptr},
+    {56, false, 16, row_r16, nullptr},
+    {61, false, 8, row_r8, nullptr},
+    {65, false, 8, row_a8, nullptr},
+    {71, true, 8, nullptr, block_dxt1},
+    {72, true, 8, nullptr, block_dxt1},
+    {74, true, 16, nullptr, block_dxt3},
+    {75, true, 16, nullptr, block_dxt3},
+    {77, true, 16, nullptr, block_dxt5},
+    {78, true, 16, nullptr, block_dxt5},
+    {80, true, 8, nullptr, block_bc4},
+    {83, true, 16, nullptr, block_bc5},
+    {85, false, 16, row_r5g6b5, nullptr},
+    {86, false, 16, row_a1r5g5b5, nullptr},
+    {87, false, 32, row_argb8, nullptr},
+    {88, false, 32, row_xrgb8, nullptr},
+    {91, false, 32, row_argb8, nullptr},
+    {93, false, 32, row_xrgb8, nullptr},
+    {115, false, 16, row_a4r4g4b4, nullptr},
+};
+
+// Finds the format of a DX10 file in its 20-byte second header: DXGI format at 128, resource
+// dimension at 132, misc flag at 136, array size at 140. The alpha mode at 144 is not used. Null
+// on failure, with the reason in `message`.
+const coded_format* find_dx10_format(const uint8_t* data, uint32_t size, const uint32_t* record,
+                                     std::string& message) {
+  const uint32_t row[8] = {32, flag_fourcc, fourcc('D', 'X', '1', '0'), 0, 0, 0, 0, 0};
+  const coded_format* found = nullptr;
+  if (size >= 148 && std::memcmp(row, record, sizeof row) == 0) {
+    for (const coded_format& f : dxgi_formats)
+      if (f.code == le32(data + 128)) found = &f;
+  }
+  if (!found) {
+    message = "Unsupported image format (DX10).";
+    return nullptr;
+  }
+  // Dimension 3 is a 2D texture and 4 a volume.
+  const uint32_t dimension = le32(data + 132);
+  if (dimension != 3) {
+    message = dimension == 4 ? "Volume texture files not supported." : "Unsupported image format (DX10).";
+    return nullptr;
+  }
+  if (le32(data + 136) & 0x4) {
+    message = "Cubemap files not supported.";
+    return nullptr;
+  }
+  if (le32(data + 140) > 1) {
+    message = "Texture array files not supported.";
+    return nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 imgbuf4f* dds_load(const uint8_t* data, uint32_t size, std::string& message) {
-  // The 128 bytes are the 4-byte magic plus the 124-byte header; pixel data starts at that offset.
+  // The 128 bytes are the 4-byte magic plus the 124-byte header; pixel data starts at that offset,
+  // except in DX10 files, which have a second header there.
   if (size < 128) {
     message = "File too small.";
     return nullptr;
@@ -391,12 +531,10 @@
     message = "File header incorrect (size of DDS_PIXELFORMAT).";
     return nullptr;
   }
-  // Offset 84 is the fourCC field inside the pixel format record at 76. DX10 gets its own message,
-  // even though it would match no table row either.
-  if (le32(data + 84) == fourcc('D', 'X', '1', '0')) {
-    message = "Unsupported image format (DX10).";
-    return nullptr;
-  }
+  // Offset 84 is the fourCC field inside the pixel format record at 76. DX10 announces a second
+  // header of 20 bytes, which holds the real format and moves the pixel data back.
+  const bool extended = le32(data + 84) == fourcc('D', 'X', '1', '0');
+  const uint32_t pixel_offset = extended ? 148 : 128;
 
   // The pixel format record: size, flags, fourCC, bit count, red, green, blue, alpha masks.
   uint32_t record[8];
@@ -413,9 +551,13 @@
       break;
     }
   }
-  const fourcc_format* coded = nullptr;
-  if (!mask) {
-    for (const fourcc_format& f : fourcc_formats) {
+  const coded_format* coded = nullptr;
+  if (extended) {
+    // No mask row has matched here, because each of them needs a fourCC field of 0.
+    coded = find_dx10_format(data, size, record, message);
+    if (!coded) return nullptr;
+  } else if (!mask) {
+    for (const coded_format& f : fourcc_formats) {
       // Only the fourCC flag may be set, and the bit count and masks must all be 0, so a fourCC
       // file that also fills in a bit count is rejected.
       const uint32_t row[8] = {32, flag_fourcc, f.code, 0, 0, 0, 0, 0};
@@ -468,8 +610,9 @@
     pitch = (uint64_t(width) * bits + 7) / 8;
     needed = pitch * height;
   }
-  // size is at least 128 here, so size − 128 cannot wrap.
-  if (needed > size - 128u) {
+  // size is at least pixel_offset here (find_dx10_format has checked the 148 bytes of a DX10 file),
+  // so the subtraction cannot wrap.
+  if (needed > size - pixel_offset) {
     message = "Image data truncated.";
     return nullptr;
   }
@@ -484,8 +627,8 @@
   // a height of a billion must not cost a billion empty row calls.
   if (blocks ? width / 4 == 0 : width == 0) return image;
 
-  // Pixel data follows the header directly at byte 128.
-  const uint8_t* src = data + 128;
+  // Pixel data follows the last header directly.
+  const uint8_t* src = data + pixel_offset;
   if (!blocks) {
     const row_converter convert = mask ? mask->convert : coded->convert_row;
     // Each source row starts pitch bytes after the previous one, and file row y is written to
